The bus reset tests must reset each transfer in the phase they name. Today the between-blocks case also counts data blocks moved before the request began, so a read can be reset too early. Count only the request's own blocks, and stop the test if its phase isn't reached.

ReachPhase decides that a transfer is between blocks when Count(kind) is at least 3 and no buffer-ready event is pending. Called without a start position, Count covers the whole bus trace, not just this request. Bringing up a card probably involves block reads of its own, such as a status block, and each of those brings the threshold closer. The write cases are less exposed, because bring-up has little reason to write blocks.

Suppose the trace already holds one block read when the request starts. The present condition is then met after two of the request's blocks. With three earlier reads it is met at once, before any chunk has moved, and the BetweenBlocks read repeats the CommandAccepted case under another name. If I take the bus position before Start and count from there, both examples stop at the request's third block, with the rest of the eight still to come. Clearing the controller's trace before Start would also work, but Count already accepts a start position, and using it leaves the recorded history whole.

The other phases deserve the same honesty. CommandAccepted returns without looking at anything, so I have it assert that none of the request's blocks has crossed the bus. AccessEndPending checks only the status bit, so I also assert that all eight blocks have moved by then. The block count becomes kBlocks, so that the request's length and this check cannot drift apart. BufferReady already waits for the event it names, so its condition stays as it is.

There is also the matter of a phase that is never reached. A fatal assertion inside a helper returns only from that helper, so the test body would go on to reset the bus in some other state and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The reset itself and the checks on the outcome need no change, since only the moment of the reset is in doubt.

@@ -758,21 +758,30 @@
 
 class ResetInPhase : public DataPhase, public ::testing::WithParamInterface<std::tuple<Phase, Op>> {
  protected:
-  void ReachPhase(Phase phase, Op op) {
+  static constexpr std::uint32_t kBlocks = 8;  // of the request
+
+  // Only blocks after `mark` in the bus trace are the request's; earlier
+  // ones (the card's bring-up) do not count.
+  void ReachPhase(Phase phase, Op op, std::size_t mark) {
     const auto kind = op == Op::kRead ? BusEventKind::kBlockRead : BusEventKind::kBlockWrite;
+    const auto moved = [&] { return Count(kind, mark); };
     switch (phase) {
-      case Phase::kCommandAccepted: return;
+      case Phase::kCommandAccepted: ASSERT_EQ(moved(), 0u) << "a block has already moved"; return;
       case Phase::kBufferReady: AdvanceQuietlyUntil([&] { return ReadyPending(); }); return;
-      case Phase::kBetweenBlocks: ServiceUntil([&] { return Count(kind) >= 3 && !ReadyPending(); }); return;
-      case Phase::kAccessEndPending: ServiceUntil([&] { return AccessEndPending(); }); return;
+      case Phase::kBetweenBlocks: ServiceUntil([&] { return moved() >= 3 && !ReadyPending(); }); return;
+      case Phase::kAccessEndPending:
+        ServiceUntil([&] { return AccessEndPending(); });
+        ASSERT_EQ(moved(), kBlocks) << "access end before the last block";
+        return;
     }
   }
 };
 
 TEST_P(ResetInPhase, CompletesByResetAndForgetsTheBuffer) {
   const auto& [phase, op] = GetParam();
-  RequestPtr request = Start(BlockRequest(op, 60, 8 * 512));
-  ReachPhase(phase, op);
+  const std::size_t mark = BusMark();
+  RequestPtr request = Start(BlockRequest(op, 60, kBlocks * 512));
+  ASSERT_NO_FATAL_FAILURE(ReachPhase(phase, op, mark));
   ASSERT_FALSE(request->Completed());
   const std::uint64_t next_requests = bench->port.NextRequestCount();
 
